Turning off start at login in an autostart entry with Windows line ends leaves the file with mixed ones: existing lines end in "\r\n", but the `Hidden=true` line we add ends in a bare "\n". If the last line has no line end, the break we put after it is also a bare "\n". The file belongs to the user, so an added line should follow the line ends around it. The rules for which lines belong to the main group are also written twice, once for reading and once for rewriting, and should exist in one place. Entries with plain "\n" line ends should come out as they do today.

The problem sits in `withKey`, which returns the entry's text with one key set in the "[Desktop Entry]" group. It has two ways to do that. When the key already has a line, the line is rewritten, and the code checks `l.ends_with('\r')` so that the new text keeps its carriage return. When the key has no line, a new one is inserted after the group's last key, and there the carriage return is forgotten.

The cause is how lines are represented. `splitLines` cuts at "\n" and throws that character away, while a "\r" before it stays glued to the line as if it were content. Whoever builds a new line therefore has to remember the "\r" by hand. The rewriting branch does, and the inserting branch does not. The join at the end then puts a plain "\n" between all lines and restores a final one only if the input had it.

Take the text "[Desktop Entry]\r\nExec=a\r\n" and set Hidden to true. Today the two lines are "[Desktop Entry]\r" and "Exec=a\r", `insertAt` ends up as 2, and the inserted string is "Hidden=true" without a carriage return. The result is "[Desktop Entry]\r\nExec=a\r\nHidden=true\n", so two lines end one way and the third another. The wanted result ends in "Hidden=true\r\n".

A second input shows the other half: "[Desktop Entry]\r\nExec=a", where the last line has no line end. Today the join produces "[Desktop Entry]\r\nExec=a\nHidden=true". Here the added line is fine, since it is now the last one and stays unterminated as the old last line was. It is the break after "Exec=a" that is wrong, because it should be "\r\n" like the one above it.

This is reachable in ordinary use. Turning start at login off for an entry with the user's own lines sets Hidden=true instead of deleting the file, and such an entry often has no Hidden line yet. The program promises that the user's edits survive, and leaving mixed line ends in their file is a small breach of that.

The smallest fix would be to append "\r" to the inserted line when its neighbour has one. That repairs the first input but not the second, and it adds one more spot where the carriage return must be remembered. I prefer to make the line end a value of its own, so that a line's text can be replaced without touching its end, and a new line can copy the end of the line it follows.

There is a second reason to restructure instead of adding a condition. `readMainGroup` and `withKey` each walk the lines with their own `inMain` flag, each call `groupName` and compare with `MAIN_GROUP`, and each call `keyOf` to skip comments and blanks. The two walks have to agree, because one decides what state the entry is in and the other changes that state. If one of them ever learned a new rule alone, we could write a key that our own reading does not find.

So I introduce a `Line` that holds the text, the line end, whether the line is the main group's header, and the key it sets in that group, if any. `readLines` fills these in and is the one place that follows group headers. `splitLines` now returns each line with its line end included, and `readLines` separates the two with `find_last_not_of("\r\n")`. For an empty line that search gives `npos`, and adding 1 wraps to 0, which is the right length of the text.

With that in place, `readMainGroup` becomes a loop over marked lines: `found` is set by a header, and the three values come from lines that have a key. A later repeat still overwrites an earlier one, since the loop runs in file order and assigns each time. Lines in other groups have no key and are skipped, just as the `!inMain` check skips them now.

In `withKey`, the position for a new line is the last line that is either the main group's header or one of its keys, which is the same rule that `insertAt` follows today. The added line takes over that line's end. If that end has no "\n", the line was the last in the file, so the added line becomes the unterminated last one, and the old last line gets the end of the line before it. When there is no line before, as with a file that is only "[Desktop Entry]", the fallback is "\n", and the result is "[Desktop Entry]\nHidden=true" both before and after.

For files with plain line ends nothing changes. "[Desktop Entry]\nExec=a\n" gives "[Desktop Entry]\nExec=a\nHidden=true\n" in both versions, and without the final "\n" both give "[Desktop Entry]\nExec=a\nHidden=true". Rewriting an existing key in a "\r\n" file also gives the same text, only now because the end is left alone and not because it is put back. If the text has no main group, `last` stays empty and the text comes back unaltered.

One odd input does come out differently: a file whose last line ends in a lone "\r", such as "[Desktop Entry]\nExec=a\r". Today the insertion turns that into "Exec=a\r\nHidden=true". Afterwards "Exec=a" gets the "\n" of the line above it, and the "\r" moves to the end of the file behind the new line. That follows from the rule that the new last line ends as the old one did, and I see no reason for a special case.

The `Line` members can be `std::string_view`, because they do not outlive what they point to. In `readMainGroup` the values are copied into strings before the function returns. In `withKey` the replacement text lives in the local `line`, which exists until the result is assembled, and the fallback "\n" is a literal. No function signature changes, so callers of the two functions need no attention.

Tests should pin down the two "\r\n" inputs above with their exact output, going through `planAutostartChange` with `on` false, since `withKey` is local to this file. I would add the same pair with plain line ends to hold today's behaviour, and a "\r\n" entry that already has Hidden=false, which must keep its line ends when it is rewritten. An entry with another group after the main one is worth a case too, because it checks that the new line lands after the main group's last key and not at the end of the file.

@@ -25,13 +25,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// The lines of a text, each with its line end; the last one may have none.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const auto newline = text.find('\n');
+    lines.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(lines.back().size());
   }
   return lines;
 }
@@ -57,6 +57,36 @@
   return trimmed(t.substr(t.find('=') + 1));
 }
 
+// One line of an entry, taken apart. The views point into the text it was read from.
+struct Line {
+  std::string_view text;                // The line without its line end.
+  std::string_view end;                 // "\n" or "\r\n"; a last line may have none.
+  bool opensMain = false;               // The header of the main group.
+  std::optional<std::string_view> key;  // The key it sets in the main group, if any.
+};
+
+// The lines of an entry in file order. This alone decides what belongs to the main
+// group, for reading an entry and for changing one.
+std::vector<Line> readLines(std::string_view text) {
+  std::vector<Line> lines;
+  bool inMain = false;
+  for (const auto raw : splitLines(text)) {
+    // An empty line finds nothing, and npos + 1 is 0.
+    const auto size = raw.find_last_not_of("\r\n") + 1;
+    Line line;
+    line.text = raw.substr(0, size);
+    line.end = raw.substr(size);
+    if (const auto name = groupName(line.text)) {
+      inMain = *name == MAIN_GROUP;
+      line.opensMain = inMain;
+    } else if (inMain) {
+      line.key = keyOf(line.text);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The main group's keys as the session reads them: the last of repeated keys wins.
 struct MainGroup {
   bool found = false;
@@ -67,20 +97,13 @@
 
 MainGroup readMainGroup(std::string_view text) {
   MainGroup group;
-  bool inMain = false;
-  for (const auto line : splitLines(text)) {
-    if (const auto name = groupName(line)) {
-      inMain = *name == MAIN_GROUP;
-      group.found = group.found || inMain;
-      continue;
-    }
-    if (!inMain) continue;
-    const auto key = keyOf(line);
-    if (!key) continue;
-    const std::string value(valueOf(line));
-    if (*key == "Hidden") group.hidden = value;
-    if (*key == "X-GNOME-Autostart-enabled") group.gnomeEnabled = value;
-    if (*key == "Exec") group.exec = value;
+  for (const auto& line : readLines(text)) {
+    group.found = group.found || line.opensMain;
+    if (!line.key) continue;
+    const std::string value(valueOf(line.text));
+    if (*line.key == "Hidden") group.hidden = value;
+    if (*line.key == "X-GNOME-Autostart-enabled") group.gnomeEnabled = value;
+    if (*line.key == "Exec") group.exec = value;
   }
   return group;
 }
@@ -98,36 +121,33 @@
 }
 
 // The text with key set to value in the main group: every line of that key is
-// rewritten, or one line is added after the group's last key. Every other line,
-// comments and line ends included, stays as it was.
+// rewritten, or one line is added after the group's last key, with the line end in
+// use there. Every other line, comments and line ends included, stays as it was.
 std::string withKey(std::string_view text, std::string_view key, std::string_view value) {
-  const auto lines = splitLines(text);
+  auto lines = readLines(text);
   const std::string line = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> out;
-  bool inMain = false;
   bool replaced = false;
-  std::optional<std::size_t> insertAt;
-  for (const auto l : lines) {
-    if (const auto name = groupName(l)) {
-      inMain = *name == MAIN_GROUP;
-      if (inMain) insertAt = out.size() + 1;
-    } else if (inMain && keyOf(l)) {
-      insertAt = out.size() + 1;
-      if (*keyOf(l) == key) {
-        out.push_back(l.ends_with('\r') ? line + "\r" : line);
-        replaced = true;
-        continue;
-      }
-    }
-    out.emplace_back(l);
-  }
-  if (!replaced && insertAt) out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
+  std::optional<std::size_t> last;  // The main group's last key, or its header.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].opensMain || lines[i].key) last = i;
+    if (lines[i].key != key) continue;
+    lines[i].text = line;
+    replaced = true;
+  }
+  if (!replaced && last) {
+    Line added;
+    added.text = line;
+    added.end = lines[*last].end;
+    // Without a "\n" it was the file's last line. The added line is that now, and the
+    // old one ends like the line before it.
+    if (!added.end.ends_with('\n')) lines[*last].end = *last > 0 ? lines[*last - 1].end : "\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), added);
+  }
   std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '\n';
-    result += out[i];
-  }
-  if (text.ends_with('\n')) result += '\n';
+  for (const auto& l : lines) {
+    result += l.text;
+    result += l.end;
+  }
   return result;
 }
 
